The tests that save through a data store can pass although a value never reached the table. They ignore the result of `setItem`, and they read back only part of what they saved. The register number, the time of day and the access code's short description go unchecked, and so does whether the changed message keeps its `s_what_to_do` text. Make these tests fail when `setItem` refuses a value, and when any of those values is stored wrongly. Also confirm that the document's earlier register rows still show as before once the new one is saved. Existing checks must stay.

The two tests that save follow the same pattern: they fill a row with `setItem`, call `update()`, commit, and then read something back. `update()` and `commit()` are asserted, but the `setItem` calls before them are bare statements. `setItem` returns 1 on success and -1 for a bad row, a bad column or a value the column type cannot hold, and in the -1 case it changes nothing. A refused value is therefore silently dropped, and the test carries on with a row that is not the one it describes.

Whether anything notices depends on what is read back, and that part is too narrow. In the register test the new row gets six values. The later `retrieve("ED", "N")` depends on the form, the transaction number and the type, and `f_display` shows the user and the day. Nothing looks at `i_no`, although a comment explains why it has to be 2. Nothing looks at the time in `dt_date` either.

The time is the clearest example. The test sets 2006-03-06 at 9:00 and expects the display `ANN on 03/06/2006`. If the save lost the time and stored midnight, the display would be exactly the same text, so the present check passes. If I read `dt_date` itself as a date-time, its canonical text is `2006-03-06 09:00:00` for a correct save and `2006-03-06 00:00:00` for the faulty one, and the comparison tells them apart. The number works the same way: a row stored with `i_no` 3 still gives two ED rows and the same two displays today, while a direct comparison with 2 fails.

The access code has the same gap. The test sets `s_short_description` to `Sales entry`, but the SQL afterwards selects only `s_menu_code`. An update that left the description out, or wrote something else there, would go unnoticed as long as `w_sales_entry` arrived. Selecting both columns in the one statement closes this without a second query, and the existing check on the menu code stays, now at position 1 of the result.

For the message the risk runs the other way. Only `s_message` is changed, so the question is whether `update()` leaves the rest of the row alone. `s_what_to_do` is the column to watch, because it is the other text in that row. I do not want to write its installed text into the test, since that would tie the test to wording it has no interest in. Reading the text by SQL before the change and comparing it afterwards says exactly what is meant. If the column is null, both readings give an empty text and the comparison still holds.

For the `setItem` calls I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a value has been refused, the row is not the intended one, and a following `update()` failure would only point at a symptom. Stopping at the refused call names the column directly. I could loop over a list of column and value pairs, but then a failure would report the line of the loop rather than the line of the column, and the explanation of number 2 would lose its natural place beside `i_no`.

To check the saved register row I need its position, and the order of retrieval is not something this test should depend on. Of the two ED rows, the earlier one has an empty user name according to the comment, so `findValue` on `s_user_name` with `ANN` can only pick the new one. Finding it by `i_no` would be weaker, because the number is one of the values in question. I assert that the position is above 0 before reading from it, so that a missing row gives a clear failure instead of null values.

I read the date through `getItemDateTime` instead of plain SQL. The two databases that `Transaction` supports probably hand a date-time back in different forms, and the store turns either into one type with a documented text form. The SQL checks in the other test concern plain texts, so they do not have this problem.

One more property of the save matters: it should add a row to the document and disturb none of the others. The row came in as number 6 after five retrieved, so retrieving the document again with `Y` has to give 6. Comparing the sorted displays as well shows that the earlier five still have their names and dates and that only `ANN on 03/06/2006` is new. This retrieve goes last, because it replaces the rows in which the saved one was found.

None of this changes what the program does, and no existing expectation is weakened. The values being set are ordinary ones for their columns: short texts, a small number and a date-time. I therefore expect `setItem` to return 1 for each of them. What the tests gain is that a dropped number, time or description, or an overwritten `s_what_to_do`, now fails at a line that names it.

@@ -228,19 +228,32 @@
     // Row 0 appends, hence row 6 after the 5 retrieved.
     const int row = ds.insertRow(0);
     ASSERT_EQ(row, 6);
-    ds.setItem(row, u"s_form_name"_s, rt::Value(u"SAL"_s));
-    ds.setItem(row, u"s_registered_tran_no"_s, rt::Value(u"SAL0000001"_s));
-    ds.setItem(row, u"c_register_type"_s, rt::Value(u"ED"_s));
+    // Fatal, since a refused value leaves its column as it was and the row saved would be another
+    // one than is meant here.
+    ASSERT_EQ(ds.setItem(row, u"s_form_name"_s, rt::Value(u"SAL"_s)), 1);
+    ASSERT_EQ(ds.setItem(row, u"s_registered_tran_no"_s, rt::Value(u"SAL0000001"_s)), 1);
+    ASSERT_EQ(ds.setItem(row, u"c_register_type"_s, rt::Value(u"ED"_s)), 1);
     // Number 2, because SAL, SAL0000001, ED and 1 are already the key of a stored row.
-    ds.setItem(row, u"i_no"_s, rt::Value(2));
-    ds.setItem(row, u"dt_date"_s, rt::Value(QDateTime(QDate(2006, 3, 6), QTime(9, 0))));
-    ds.setItem(row, u"s_user_name"_s, rt::Value(u"ANN"_s));
+    ASSERT_EQ(ds.setItem(row, u"i_no"_s, rt::Value(2)), 1);
+    ASSERT_EQ(ds.setItem(row, u"dt_date"_s, rt::Value(QDateTime(QDate(2006, 3, 6), QTime(9, 0)))), 1);
+    ASSERT_EQ(ds.setItem(row, u"s_user_name"_s, rt::Value(u"ANN"_s)), 1);
     ASSERT_EQ(ds.update(), 1) << qPrintable(ds.lastError());
     ASSERT_EQ(sqlca().commit(), 0);
     // Read again with "N" to prove the row reached the table: the two rows are the earlier one
     // with its empty user name and the new one.
     EXPECT_EQ(retrieve("ED", "N"), 2);
     EXPECT_EQ(column(u"f_display"_s), QStringList({u""_s, u"ANN on 03/06/2006"_s}));
+    // The display shows neither the number nor the time of day, so both are read from the saved
+    // row itself, found by its user name because the other row has none.
+    const int saved = ds.findValue(u"s_user_name"_s, rt::Value(u"ANN"_s), 1, ds.rowCount());
+    ASSERT_GT(saved, 0);
+    EXPECT_EQ(ds.getItemNumber(saved, u"i_no"_s).toLong(), 2);
+    EXPECT_EQ(ds.getItemDateTime(saved, u"dt_date"_s).toString(), u"2006-03-06 09:00:00"_s);
+    // The five earlier rows of the document still show what they did, beside the new one.
+    EXPECT_EQ(retrieve("PR", "Y"), 6);
+    EXPECT_EQ(column(u"f_display"_s),
+              QStringList({u""_s, u""_s, u"ADMIN on 03/05/2006"_s, u"ANN on 03/05/2006"_s, u"ANN on 03/06/2006"_s,
+                           u"BOB on 03/05/2006"_s}));
 }
 
 TEST(SharedDefinitionsUpdate, MessagesAndAccessCodesAreKeptThroughTheirLists)
@@ -256,9 +269,9 @@
     // down come with rows already in them.
     ASSERT_EQ(access.retrieve(), 0);
     ASSERT_EQ(access.insertRow(0), 1);
-    access.setItem(1, u"s_access_code"_s, rt::Value(u"SALES"_s));
-    access.setItem(1, u"s_short_description"_s, rt::Value(u"Sales entry"_s));
-    access.setItem(1, u"s_menu_code"_s, rt::Value(u"w_sales_entry"_s));
+    ASSERT_EQ(access.setItem(1, u"s_access_code"_s, rt::Value(u"SALES"_s)), 1);
+    ASSERT_EQ(access.setItem(1, u"s_short_description"_s, rt::Value(u"Sales entry"_s)), 1);
+    ASSERT_EQ(access.setItem(1, u"s_menu_code"_s, rt::Value(u"w_sales_entry"_s)), 1);
     ASSERT_EQ(access.update(), 1) << qPrintable(access.lastError());
 
     rt::DataStore messages;
@@ -268,7 +281,13 @@
     // Looked up by code, because the row's position depends on which messages are stored.
     const int row = messages.findValue(u"s_message_code"_s, rt::Value(u"SYS0000009"_s), 1, messages.rowCount());
     ASSERT_GT(row, 0);
-    messages.setItem(row, u"s_message"_s, rt::Value(u"No lines yet."_s));
+    // The text beside the message, as the table holds it before the update, which must keep it.
+    QVariantList before;
+    ASSERT_EQ(sqlca.selectInto(u"SELECT s_what_to_do FROM messages WHERE s_message_code = "
+                               u"'SYS0000009'"_s,
+                               {}, before),
+              0);
+    ASSERT_EQ(messages.setItem(row, u"s_message"_s, rt::Value(u"No lines yet."_s)), 1);
     ASSERT_EQ(messages.update(), 1) << qPrintable(messages.lastError());
     // Both stores share one transaction, so this single commit keeps the new access code and the
     // changed message together.
@@ -277,16 +296,18 @@
     // Read with plain SQL, past both stores, so that values merely left in their buffers cannot
     // satisfy the checks.
     QVariantList found;
-    ASSERT_EQ(sqlca.selectInto(u"SELECT s_menu_code FROM user_access WHERE s_access_code = "
-                               u"'SALES'"_s,
+    ASSERT_EQ(sqlca.selectInto(u"SELECT s_short_description, s_menu_code FROM user_access WHERE "
+                               u"s_access_code = 'SALES'"_s,
                                {}, found),
               0);
-    EXPECT_EQ(found.value(0).toString(), u"w_sales_entry"_s);
-    ASSERT_EQ(sqlca.selectInto(u"SELECT s_message FROM messages WHERE s_message_code = "
-                               u"'SYS0000009'"_s,
+    EXPECT_EQ(found.value(0).toString(), u"Sales entry"_s);
+    EXPECT_EQ(found.value(1).toString(), u"w_sales_entry"_s);
+    ASSERT_EQ(sqlca.selectInto(u"SELECT s_message, s_what_to_do FROM messages WHERE "
+                               u"s_message_code = 'SYS0000009'"_s,
                                {}, found),
               0);
     EXPECT_EQ(found.value(0).toString(), u"No lines yet."_s);
+    EXPECT_EQ(found.value(1).toString(), before.value(0).toString());
 }
 
 } // namespace
